In the self-extracting split, the checks on the extractor images carried by the executable spell out the same positioned read with its completeness test three times, repeating each buffer's size. State that rule once, so the checks cannot drift apart; accepted and refused images must stay the same.

ReadCarriedImage and IsWindowsImage both need a few bytes from a known place in the executable, and both treat a short read as a refusal. Each time, the code seeks from kBegin, calls self.Read with a buffer and its sizeof, and compares the result with the same sizeof again. This happens for the length word, for the 64-byte header and for the 4-byte signature. The buffer is named three times per read, so a slip in one of them would compile and quietly weaken one check. The seek also stands apart from the read that depends on it.

I put the pair into one small helper, FillAt, which takes the file, the offset and the array. Deducing the size from the array type suits these callers, because all three buffers are fixed unsigned char arrays. A pointer plus a size would still leave the caller to repeat the sizeof. ReadMeasured is not a substitute: it throws when a file ends before its measured length, whereas these checks need a plain false so that the caller can choose its own message.

The results stay the same. With end at 1000 and a word of 4 bytes, the present code seeks to 996 and returns false unless 4 bytes arrive; FillAt gets 996 and the same 4-byte array, and gives the same answer. With image.offset at 2000 and pe at 128, the signature is read at 2128 before and after. If only 3 bytes come there, both forms return false without looking at signature[0]. An error thrown by Seek or Read still passes straight through, as neither form catches anything.

The order of the tests matters and is kept. The length word is decoded only after a complete read, so image.length is untouched when that read falls short. The bound on pe still comes before the signature is read. A test should pin down a carried image with a wrong "MZ" header, one whose pe points beyond image.length - sizeof signature, and one with a wrong signature: each must still be refused as a Windows image.

@@ -31,6 +31,14 @@
   std::uint32_t length = 0;
 };
 
+// Fills |buffer| with the bytes of |self| from |offset| on; false when fewer
+// than it holds came.
+template <std::size_t N>
+bool FillAt(platform::File& self, std::int64_t offset, unsigned char (&buffer)[N]) {
+  self.Seek(offset, platform::SeekFrom::kBegin);
+  return self.Read(buffer, N) == N;
+}
+
 // The image whose length word ends at |end| in |self|. The image is copied
 // in one read through the transfer block and must lie inside the file:
 // anything else is a damaged executable. A length of 0 means no extractor
@@ -40,8 +48,7 @@
   const auto word_size = static_cast<std::int64_t>(formats::kStubWordSize);
   unsigned char word[formats::kStubWordSize] = {};
   if (end < word_size) return false;
-  self.Seek(end - word_size, platform::SeekFrom::kBegin);
-  if (self.Read(word, sizeof word) != sizeof word) return false;
+  if (!FillAt(self, end - word_size, word)) return false;
   image.length = formats::DecodeFixed32(word);
   image.offset = end - word_size - image.length;
   return image.length != 0 && image.length <= platform::kTransferBlockSize && image.offset >= 0;
@@ -52,15 +59,12 @@
 bool IsWindowsImage(platform::File& self, const CarriedImage& image) {
   unsigned char header[64] = {};
   if (image.length < sizeof header) return false;
-  self.Seek(image.offset, platform::SeekFrom::kBegin);
-  if (self.Read(header, sizeof header) != sizeof header || header[0] != 'M' || header[1] != 'Z')
-    return false;
+  if (!FillAt(self, image.offset, header) || header[0] != 'M' || header[1] != 'Z') return false;
   const std::uint32_t pe = formats::DecodeFixed32(header + 60);
   unsigned char signature[4] = {};
   if (pe > image.length - sizeof signature) return false;
-  self.Seek(image.offset + pe, platform::SeekFrom::kBegin);
-  return self.Read(signature, sizeof signature) == sizeof signature &&
-         signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
+  return FillAt(self, image.offset + pe, signature) && signature[0] == 'P' &&
+         signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
 }
 
 }  // namespace
